The JSON keys of an export profile are typed out twice as string literals, once where the profile is written and once where it is read back. The two spellings have to agree, yet nothing checks that they do. Unknown members are ignored and missing ones keep the field's default, so a slip in one literal would silently drop a setting such as the delimiter or the header flag. Give each profile key a single spelling that writing and reading share, so that a mistyped name fails to compile. The JSON written and accepted must stay as it is.

An export profile travels in both directions. `ToJson(const ExportProfile&)` builds the object through a `JsonObject` chain, and `FromJson<ExportProfile>` fills the same fields through a `Decoder`. Each side names 21 keys, from "id" to "code_maps", and each side types them as its own string literals. So the agreement between the two functions rests on 21 pairs of literals that somebody has to keep identical by eye.

I compared the pairs, and they agree today. There is no live mismatch to repair, and I do not want to present this as a bug fix. The weakness is the idiom itself: a repeated literal carries a contract that the compiler knows nothing about. "duration_format" in the writer and "duration_format" in the reader are unrelated pieces of text as far as the build is concerned, although the program only works when they match.

What makes this worth fixing is how a mismatch would behave. `Decoder` ignores unknown keys, and a missing member leaves the field as it is. Both rules are sensible for request bodies, because clients may send partial or extended objects. They also mean that a wrong key in the reader produces no error. The call finds nothing, the field keeps its default, and `Finish` returns a profile that looks valid.

Take a profile with `IncludeHeader` set to true. The present writer puts "include_header": true into the object, and the present reader asks for "include_header" and sets the flag. Suppose a later change typed "include_headers" in the reader. It would compile, the lookup would miss, and `IncludeHeader` would stay at its default of false. The caller would get a successful result, and an export that uses the profile would probably come out without its header row.

Text settings have the same problem. With `Delimiter` equal to ";", the writer emits "delimiter": ";" and the reader takes it back. A misspelt key on the reading side would leave `Delimiter` as an empty string, again with no error. On the writing side, a misspelling would publish a member under a name that clients do not expect, and `FromJson` would then skip that member when the document came back.

The remedy is to spell each key once and refer to it by name from both functions. I put the keys into a small namespace, `profile_key`, as `constexpr std::string_view` constants, listed in the order in which the writer sets them. A typing slip in a name such as `profile_key::kIncludeHeader` is then an undeclared identifier, so the build stops. A slip in the text of a constant would at least affect both directions equally, and a check on the written JSON would expose it.

`std::string_view` is the natural type because it is what the callees already take. `JsonObject::Set` and `OmitEmpty` accept the key as a `std::string_view`, and so do the `Decoder` members used here. The literals are converted to that type at each call today, so passing a constant needs no overload or cast. I include `<string_view>` directly, since this code now names the type itself and should not rely on another header for it.

The constants need a scope of their own. Names like `kName`, `kVersion` and `kColumns` are too general to sit directly in `kestrelon::models`, where other records have names and versions too. With the qualifier, `profile_key::kVersion` says whose key it is at the point of use. The constants keep internal linkage because they are `constexpr` variables at namespace scope, so they add no symbol that another translation unit could collide with.

I considered going further and describing the profile in one table of keys and member pointers that both functions would walk. That would also tie each key to its field. However, the members are not uniform: the reader distinguishes UUIDs, texts, ints, bools, times and lists, while the writer separates `Set` from `OmitEmpty` and passes instants through `TimeValue`. A table would have to encode all of those choices and would need template machinery to interpret them. The two plain sequences are easier to read, and only the duplicated spelling is at fault.

The constants do have a limit. They catch a misspelt key, but not a wrong one: `r.Text(profile_key::kDateFormat, p.TimeFormat)` would compile, because both fields are strings. The risk is small, since the constant and the field have matching names and stand next to each other on one line, so a crossed pair is easy to spot in review. It is also the kind of mistake that a round-trip test finds at once.

The order of calls matters on both sides, so I keep it exactly. `Json` is an ordered JSON type, and its members appear in the order in which they are set, so moving a `Set` call would change the text clients receive. On the reading side, `Decoder` keeps the first error, so reordering the reads could change which error a caller gets for a body with two bad members. Each call stays in its place and changes only its key argument.

The choice between `Set` and `OmitEmpty` also stays with each member. A profile with an empty `Description` still has no "description" member, while an empty `QuoteChar` is still written as "quote_char": "". Likewise, empty `Columns` and `CodeMaps` are still left out. For the earlier example, the new lines give "include_header": true and "delimiter": ";" when writing, and they read those same members back into `IncludeHeader` and `Delimiter`, which matches the present result.

The comments beside the reads remain accurate, because they describe how `quote_char`, `columns` and `code_maps` behave rather than how the keys are spelled. I add one comment above the constants that explains why they exist. Without it, someone might see 21 constants with two uses each and put the literals back. The comment therefore states the consequence: keys that differed between writer and reader would lose the value without any error.

A test should pin two things. The first is the written form: a profile with every member filled should produce the expected keys in the expected order, with the keys typed as literals in the test so that a changed constant is caught. The second is the round trip: `FromJson<ExportProfile>` applied to that output should return the same field values. Each text should be distinct, so that a crossed pair such as date and time format shows up, and the flags need cases where they differ from one another.

@@ -8,7 +8,38 @@
  */
 #include "models/periods.h"
 
+#include <string_view>
+
 namespace kestrelon::models {
+
+// Member keys of an export profile, spelled once for its writer and its reader. Decoder ignores
+// unknown keys and leaves the field of a missing one as it is, so keys that differed between the
+// two would lose the value without any error.
+namespace profile_key {
+
+constexpr std::string_view kID = "id";
+constexpr std::string_view kName = "name";
+constexpr std::string_view kDescription = "description";
+constexpr std::string_view kTargetSystem = "target_system";
+constexpr std::string_view kVersion = "version";
+constexpr std::string_view kGranularity = "granularity";
+constexpr std::string_view kDelimiter = "delimiter";
+constexpr std::string_view kQuoteChar = "quote_char";
+constexpr std::string_view kLineEnding = "line_ending";
+constexpr std::string_view kEncoding = "encoding";
+constexpr std::string_view kIncludeHeader = "include_header";
+constexpr std::string_view kIncludeFooter = "include_footer";
+constexpr std::string_view kDateFormat = "date_format";
+constexpr std::string_view kTimeFormat = "time_format";
+constexpr std::string_view kDurationFormat = "duration_format";
+constexpr std::string_view kIsActive = "is_active";
+constexpr std::string_view kIsDefault = "is_default";
+constexpr std::string_view kCreatedAt = "created_at";
+constexpr std::string_view kUpdatedAt = "updated_at";
+constexpr std::string_view kColumns = "columns";
+constexpr std::string_view kCodeMaps = "code_maps";
+
+}  // namespace profile_key
 
 Json ToJson(const Period& p) {
   return JsonObject()
@@ -56,27 +87,27 @@
 
 Json ToJson(const ExportProfile& p) {
   return JsonObject()
-      .Set("id", p.ID)
-      .Set("name", p.Name)
-      .OmitEmpty("description", p.Description)
-      .OmitEmpty("target_system", p.TargetSystem)
-      .Set("version", p.Version)
-      .Set("granularity", p.Granularity)
-      .Set("delimiter", p.Delimiter)
-      .Set("quote_char", p.QuoteChar)
-      .Set("line_ending", p.LineEnding)
-      .Set("encoding", p.Encoding)
-      .Set("include_header", p.IncludeHeader)
-      .Set("include_footer", p.IncludeFooter)
-      .Set("date_format", p.DateFormat)
-      .Set("time_format", p.TimeFormat)
-      .Set("duration_format", p.DurationFormat)
-      .Set("is_active", p.IsActive)
-      .Set("is_default", p.IsDefault)
-      .Set("created_at", TimeValue(p.CreatedAt))
-      .Set("updated_at", TimeValue(p.UpdatedAt))
-      .OmitEmpty("columns", ToJsonList(p.Columns))
-      .OmitEmpty("code_maps", ToJsonList(p.CodeMaps))
+      .Set(profile_key::kID, p.ID)
+      .Set(profile_key::kName, p.Name)
+      .OmitEmpty(profile_key::kDescription, p.Description)
+      .OmitEmpty(profile_key::kTargetSystem, p.TargetSystem)
+      .Set(profile_key::kVersion, p.Version)
+      .Set(profile_key::kGranularity, p.Granularity)
+      .Set(profile_key::kDelimiter, p.Delimiter)
+      .Set(profile_key::kQuoteChar, p.QuoteChar)
+      .Set(profile_key::kLineEnding, p.LineEnding)
+      .Set(profile_key::kEncoding, p.Encoding)
+      .Set(profile_key::kIncludeHeader, p.IncludeHeader)
+      .Set(profile_key::kIncludeFooter, p.IncludeFooter)
+      .Set(profile_key::kDateFormat, p.DateFormat)
+      .Set(profile_key::kTimeFormat, p.TimeFormat)
+      .Set(profile_key::kDurationFormat, p.DurationFormat)
+      .Set(profile_key::kIsActive, p.IsActive)
+      .Set(profile_key::kIsDefault, p.IsDefault)
+      .Set(profile_key::kCreatedAt, TimeValue(p.CreatedAt))
+      .Set(profile_key::kUpdatedAt, TimeValue(p.UpdatedAt))
+      .OmitEmpty(profile_key::kColumns, ToJsonList(p.Columns))
+      .OmitEmpty(profile_key::kCodeMaps, ToJsonList(p.CodeMaps))
       .Take();
 }
 
@@ -140,31 +171,31 @@
 Result<ExportProfile> FromJson<ExportProfile>(const Json& j) {
   ExportProfile p;
   Decoder r(j);
-  r.Uuid("id", p.ID);
-  r.Text("name", p.Name);
-  r.Text("description", p.Description);
-  r.Text("target_system", p.TargetSystem);
-  r.Int("version", p.Version);
-  r.Text("granularity", p.Granularity);
-  r.Text("delimiter", p.Delimiter);
+  r.Uuid(profile_key::kID, p.ID);
+  r.Text(profile_key::kName, p.Name);
+  r.Text(profile_key::kDescription, p.Description);
+  r.Text(profile_key::kTargetSystem, p.TargetSystem);
+  r.Int(profile_key::kVersion, p.Version);
+  r.Text(profile_key::kGranularity, p.Granularity);
+  r.Text(profile_key::kDelimiter, p.Delimiter);
   // Any text of any length is accepted; only a NUL inside it or a non-string is refused.
-  r.Text("quote_char", p.QuoteChar);
-  r.Text("line_ending", p.LineEnding);
-  r.Text("encoding", p.Encoding);
-  r.Bool("include_header", p.IncludeHeader);
-  r.Bool("include_footer", p.IncludeFooter);
-  r.Text("date_format", p.DateFormat);
-  r.Text("time_format", p.TimeFormat);
-  r.Text("duration_format", p.DurationFormat);
-  r.Bool("is_active", p.IsActive);
-  r.Bool("is_default", p.IsDefault);
-  r.Time("created_at", p.CreatedAt);
-  r.Time("updated_at", p.UpdatedAt);
+  r.Text(profile_key::kQuoteChar, p.QuoteChar);
+  r.Text(profile_key::kLineEnding, p.LineEnding);
+  r.Text(profile_key::kEncoding, p.Encoding);
+  r.Bool(profile_key::kIncludeHeader, p.IncludeHeader);
+  r.Bool(profile_key::kIncludeFooter, p.IncludeFooter);
+  r.Text(profile_key::kDateFormat, p.DateFormat);
+  r.Text(profile_key::kTimeFormat, p.TimeFormat);
+  r.Text(profile_key::kDurationFormat, p.DurationFormat);
+  r.Bool(profile_key::kIsActive, p.IsActive);
+  r.Bool(profile_key::kIsDefault, p.IsDefault);
+  r.Time(profile_key::kCreatedAt, p.CreatedAt);
+  r.Time(profile_key::kUpdatedAt, p.UpdatedAt);
   // Null empties Columns, and a bad element stops the list and keeps that element's error; Columns
   // is replaced only when every element decodes.
-  r.List("columns", p.Columns);
+  r.List(profile_key::kColumns, p.Columns);
   // Has no effect when columns already failed, since Find then returns nullptr.
-  r.List("code_maps", p.CodeMaps);
+  r.List(profile_key::kCodeMaps, p.CodeMaps);
   // Fails with the first error from any member, including one inside a nested column or code map.
   return r.Finish(std::move(p));
 }
